Several trade window tests that refuse, cancel or ask can pass when the window misbehaves. The locked-trade test would accept a trade deleted without a question. The cancel test never shows that the abandoned edit reached the list. The delete test does not check that the second click asks again. The work sheet test looks at one field after a cancel and never confirms that the dialog opened. Please make these four tests fail in those situations, so that a regression in the window is noticed. The window's behaviour stays as it is, and existing checks remain.

These four tests share one weakness: they assert that something did not happen, but the evidence they collect also fits cases where the wrong thing happened or the step never ran. The window itself seems fine, so the fault is in what the tests look at, and that is where I correct it.

The locked-trade test ends by checking that no prompt was recorded and that the stored capital is still 20000. Deleting only changes the trade's status, so a deleted row keeps its capital. Suppose lpsBtnDeleteClick marked the locked trade DELETED without asking. Today the prompts are empty, the capital reads "20000", and the test passes. With a count of ACTIVE trades, the same mistake gives 0 where 1 is expected. I also check that the list still holds one trade, because the list and the journal could disagree.

The cancel part of the editing test types 1 into the capital, moves to index 0, cancels, and expects 31000 at index 1. That result would also appear if the typed 1 had never been written into the list, because 31000 was already there from the previous save. It also relies on the save leaving index 1 selected, which is probably so but is not stated. I therefore select index 1 explicitly before starting the edit, and check between the move and the cancel that index 0 is current, that the list shows 1 at index 1, and that changes are pending. After the cancel nothing may be pending. Trades() is documented to include pending changes of trades already left, so reading 1 there is the promised behaviour and not an accident of the implementation.

The delete test answers No first and Yes second. It compares the text of the first prompt, but never counts the prompts. If the second click deleted the trade without asking, the journal would show one DELETED trade and the test would pass with the Yes answer still waiting in the queue. I check for one prompt after No and two after Yes, and compare the last text with the first, because the trade has not changed in between. With the faulty delete, the count after Yes would be 1 instead of 2. After No I also check that the trade is still listed, because the present lines look only at the journal there.

The work sheet test says a cancelled sheet leaves the trade untouched but checks only entry_price. If cancelling cleared trade_num or set exit_price, entry_price would still be empty, and the accepted result that follows would overwrite the damage with 3, 101 and 104. I take the contracts, both prices, the commission and the profit before the first click and require the same list afterwards. If exit_price became "0" on cancel, that comparison would fail where the present check succeeds.

The same test also needs proof that the dialog opened, since a first click that does nothing leaves the trade untouched as well. The replacement dialog is already a lambda owned by the test, so a counter captured next to answer is enough: 1 after the cancelled click and 2 after the accepted one. I compare with a snapshot instead of literal values for commission and profit, because what a fresh trade holds there is a separate matter that this test should not fix.

I considered making the click helper fail on a disabled button, which would cover part of this centrally. It would not notice a handler that runs and does the wrong thing, nor help where the locked test calls handlers directly. Checking the outcome in each test says more precisely what went wrong.

Everything I use already exists: CurrentIndex, HasPendingChanges and Trades are public on the window, and the prompter exposes its recorded prompts. The existing assertions all stay. The one changed step is the explicit selection before the second edit, which should have no effect if index 1 is already current.

@@ -270,6 +270,10 @@
     QVERIFY(w.find<QLineEdit>(QStringLiteral("edtCapital"))->isReadOnly());
     // No prompt was shown, so the delete handler stopped before asking.
     QVERIFY(world.prompter.prompts.isEmpty());
+    // Deleting only changes the status, so the capital alone would not show a trade deleted
+    // without asking.
+    QCOMPARE(world.journal.count("SELECT COUNT(*) FROM trade WHERE status = 'ACTIVE'"), 1);
+    QCOMPARE(w->Trades().size(), std::size_t(1));
     QCOMPARE(capitalOf(world, id), QStringLiteral("20000"));
 }
 
@@ -299,12 +303,19 @@
     QCOMPARE(capitalOf(world, older), QStringLiteral("31000"));
     QVERIFY(!w->EditMode);
 
-    // Cancel puts back every trade edited since the last save.
+    // Cancel puts back every trade edited since the last save. The older trade is selected
+    // explicitly, so that the edit does not depend on where Save left the selection.
+    w->SelectIndex(1);
     w.click("lpsBtnEdit");
     w.type(w.find<QLineEdit>(QStringLiteral("edtCapital")), QStringLiteral("1"));
     w->SelectIndex(0);
+    // The edit has reached the list, so Cancel has something to undo.
+    QCOMPARE(w->CurrentIndex(), 0);
+    QCOMPARE(w->Trades()[1].capital, Currency::parse("1"));
+    QVERIFY(w->HasPendingChanges());
     // Cancel also undoes the edit made to the trade that is no longer current.
     w.click("lpsBtnCancel");
+    QVERIFY(!w->HasPendingChanges());
     QCOMPARE(w->Trades()[1].capital, Currency::parse("31000"));
     QCOMPARE(capitalOf(world, older), QStringLiteral("31000"));
 }
@@ -349,11 +360,17 @@
                  QLocale().toString(QDate(2026, 1, 5), QLocale::ShortFormat) +
                  QStringLiteral("\nTrade Type: Index\nSymbol: ES 3/2026\n$P/L: -$259.00\n\n\n"
                                 "Warning! This will delete the Trade from all Profit Centers!"));
-    // Answering No leaves the trade active.
+    QCOMPARE(world.prompter.prompts.size(), 1);
+    // Answering No leaves the trade active and listed.
     QCOMPARE(world.journal.count("SELECT COUNT(*) FROM trade WHERE status = 'ACTIVE'"), 1);
+    QCOMPARE(w->Trades().size(), std::size_t(1));
 
     world.prompter.answers.enqueue(PromptAnswer::Yes);
     w.click("lpsBtnDelete");
+    // The second click asks the same question again; the earlier No is not taken as an answer to
+    // it, and nothing is deleted unasked.
+    QCOMPARE(world.prompter.prompts.size(), 2);
+    QCOMPARE(world.prompter.prompts.last().text, world.prompter.prompts.first().text);
     QCOMPARE(world.journal.count("SELECT COUNT(*) FROM trade WHERE status = 'DELETED'"), 1);
     // The link to Swing is kept; only the trade's status changes.
     QCOMPARE(world.journal.count("SELECT COUNT(*) FROM profit_center_trades"), 1);
@@ -460,18 +477,31 @@
     TradeWorld world;
     world.open();
     std::optional<tools::WorkSheetResult> answer; // cancelled first
+    int shown = 0;
     trades::TradeDialogs dialogs;
     // The dialog returns whatever answer holds when it is shown; an empty answer means the user
-    // cancelled.
-    dialogs.workSheet = [&answer](QWidget*) { return answer; };
+    // cancelled. It also counts how often it was shown.
+    dialogs.workSheet = [&answer, &shown](QWidget*) {
+        ++shown;
+        return answer;
+    };
     Window w(world, false, dialogs);
     w.click("lpsBtnNew");
+    // The fields an accepted work sheet changes.
+    const auto figures = [&w] {
+        return QStringList{w.value("trade_num"), w.value("entry_price"), w.value("exit_price"),
+                           w.value("commision"), w.value("profit")};
+    };
+    const QStringList before = figures();
     w.click("lpsWorkSheet");
-    // A cancelled work sheet leaves the trade untouched.
+    // A cancelled work sheet was shown and leaves the trade untouched.
+    QCOMPARE(shown, 1);
+    QCOMPARE(figures(), before);
     QCOMPARE(w.value("entry_price"), QString());
     // 2 @ 100 and 1 @ 103, closed 3 @ 104.
     answer = tools::WorkSheetResult{3, Currency::parse("101"), Currency::parse("104")};
     w.click("lpsWorkSheet");
+    QCOMPARE(shown, 2);
     QCOMPARE(w.value("trade_num"), QStringLiteral("3"));
     QCOMPARE(w.value("entry_price"), QStringLiteral("101"));
     QCOMPARE(w.value("exit_price"), QStringLiteral("104"));
